The download benchmark is poor at saying why it fails. A mistyped count on the command line silently becomes 0. Failures to copy the seeds, open or fill the store, or start the simulated analyzer exit with 1 and no message. A failed record count is used as the number -1 in the figures. A run whose list never shows the new records can still exit 0. Each of these should give a clear reason on stderr and exit 1, so that a bad run is not mistaken for a measurement. Good runs must print and return what they do today.

The figures this program prints are only worth something if the run behind them is sound, and several places let an unsound run through or end it without a word. I want each such place to name its cause on stderr and return 1, while a sound run keeps its output and its exit code 0.

The first gap is the command line. Both counts go through `QString(argv[1]).toInt()` and its sibling without the `ok` flag, and the comment above them admits that a non-numeric argument gives 0. If someone types `25O` with a letter O, `records` is 0 and the simulator is told to send nothing. The last line compares `got == records`, so a store that does not grow gives 0 == 0 and the program exits 0. That looks like a pass, although nothing was measured.

With the new lines the same argument prints `records must be a whole number from 0 to 2147483647, not "25O"` and the program returns 1 before it does any work. I refuse negative numbers as well, because neither a download nor a store can have fewer than no records. I keep 0 as a valid value: an empty store is a reasonable starting point, and a caller who passes 0 today should not lose it. An absent argument still means 250 and 100000.

I return 1 for a bad argument and not 2. The comment just below the arguments reserves 2 for the missing pty peer, and a script may rely on that difference.

The second gap is the setup. Copying the two seeds is one condition with a bare `return 1`, so the user cannot tell which seed failed or where it was meant to go. Going through the two names in a loop lets the message carry both. I also ask `dir.isValid()` first, because without a temporary folder the copy error would only be a consequence of the real problem.

The store mode is written by a `QSettings` object whose destructor does the actual writing, so a failed write goes unnoticed. Calling `sync()` and looking at `status()` brings that failure into view while the object still exists. If the mode were not written, `openDatabase()` would choose its store from something other than the value this program set, and that is hard to work out afterwards.

The result of `initTable()` is dropped today. I considered stopping on false, but its declaration does not say what false means for the two stores together, and a run may still be possible. So I print a remark and go on. If the upgrade really left the store unusable, the open, the filling or the count that follow should fail with messages of their own. A failed `openDatabase()` does stop the run, as it does now, but the message then names the store file that the mode selects.

Filling the store joins `transaction()`, `insertAll()` and `commit()` in one condition, which hides which of the three failed. I split them and give each message the range of rows concerned. A batch is flushed at 10000 records or at the last row, so with 25000 stored the last flush holds 5000 records and its range reads 20001 to 25000. For the transaction and the commit I add `db.lastError()`. I leave it out for `insertAll()`, because a statement's error belongs to its query and not to the connection, and the text could mislead.

The end test assumes that the store starts with exactly `stored` records of the device, yet nothing confirms this. I count once after the filling and stop when the number differs. This refuses no run that would have succeeded: a store that starts with a different number and then grows by `records` gives a different `got`, and the program already returns 1 for that. The difference is that the mistake shows before the download and not after it. The count happens before the window is built, so it is not part of any timing.

`storedCount()` itself is the root of the third gap. It ignores the result of `exec` and returns -1 when no row comes. With 100000 stored, a failed final count makes `got` equal to -100001, and the rate computed from it is a large negative number. The function now prints the query's error and keeps -1 as its sign of failure, so its callers only have to test for a negative value.

Inside the timer callback a negative count now ends the loop. The alternative is to skip that look and wait for the next one. However, the longest gap has already been taken from `gaps` at that point, so a batch end falling on the skipped look would be reported with the wrong gap. The rate since the last batch end would suffer in a similar way if I kept an old count. For a benchmark I prefer a run that stops with a reason over one with quietly wrong figures.

After the loop the final count is checked before anything is calculated from it. When it fails, I stop the timer, click `okButton` and process events as the normal end does, so the window is not destroyed in a state that a full run never leaves. Then the program returns 1 without printing rates. If only the count inside the loop failed and the final one succeeds, the figures are still printed and the completeness test decides the exit code.

The last gap is the exit code. `got == records` looks at the store alone, but this program also measures the list taking the records. Suppose that 100000 records are stored, 250 are sent, the store ends at 100250 and the list still shows 100199 when the loop gives up. Today that returns 0. The new test also requires the list to have reached `target`, so this run returns 1 and says that the store holds 100250 and the list shows 100199 of 100250. It adds whether the simulated analyzer still runs, since a dead peer is a likely cause of a short run.

I keep the number of list rows from before the final click, because processing events can fire the timer again and change `rows`. The figures are still printed for a short run, as they help to see where it stalled. A store that grew by more than `records` gets its own sentence, since that points to duplicates and not to a stall. What is worth checking by hand is a default run with exit 0, a mistyped count, a `VCD_BIN_DIR` without the simulator, and a simulator killed halfway through.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QPushButton>
 #include <QSettings>
+#include <QSqlError>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -29,13 +30,40 @@
 
 namespace {
 
-// Counts SIM-0001's rows on the default connection. It returns -1 when the query yields no row,
-// for example when it fails.
+// Says on stderr what went wrong and returns the exit code for it.
+int failed(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
+
+// Reads a count from the command line into value, which keeps its default when the argument is
+// absent. Returns false, with the reason on stderr, when the argument is no count.
+bool readCount(int argc, char* argv[], int index, const char* what, int& value)
+{
+    if (argc <= index)
+        return true;
+    const QString text(argv[index]);
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    if (!ok || given < 0) {
+        failed(QStringLiteral("%1 must be a whole number from 0 to 2147483647, not \"%2\"").arg(QString(what), text));
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Counts SIM-0001's rows on the default connection. It returns -1 when the count fails, with the
+// query's error on stderr.
 int storedCount()
 {
     QSqlQuery q(QSqlDatabase::database());
-    q.exec("SELECT COUNT(*) FROM PanelChkResult WHERE machineid = 'SIM-0001'");
-    return q.next() ? q.value(0).toInt() : -1;
+    if (!q.exec("SELECT COUNT(*) FROM PanelChkResult WHERE machineid = 'SIM-0001'") || !q.next()) {
+        failed(QStringLiteral("the stored records cannot be counted: %1").arg(q.lastError().text()));
+        return -1;
+    }
+    return q.value(0).toInt();
 }
 
 } // namespace
@@ -46,10 +74,12 @@
     // unset.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    // The optional arguments are the records the analyzer sends and the records already stored. A
-    // non-numeric argument gives 0 through toInt.
-    const int records = argc > 1 ? QString(argv[1]).toInt() : 250;
-    const int stored = argc > 2 ? QString(argv[2]).toInt() : 100000;
+    // The optional arguments are the records the analyzer sends and the records already stored. With
+    // a mistyped count the run would measure something else, so it does not start.
+    int records = 250;
+    int stored = 100000;
+    if (!readCount(argc, argv, 1, "records", records) || !readCount(argc, argv, 2, "stored", stored))
+        return 1;
     const QString near = qEnvironmentVariable("VCD_PTY_NEAR_1");
     const QString far = qEnvironmentVariable("VCD_PTY_FAR_1");
     // The window opens near while the simulator uses far. Exit code 2 marks the missing peer,
@@ -66,16 +96,26 @@
     });
 
     TestDir dir;
-    if (!StoreFiles::copySeed(QStringLiteral("database.db2"), dir.filePath("database.db2"))
-        || !StoreFiles::copySeed(QStringLiteral("database.db3"), dir.filePath("database.db3")))
-        return 1;
+    if (!dir.isValid())
+        return failed(QStringLiteral("there is no temporary folder for the stores"));
+    for (const QString& seed : {QStringLiteral("database.db2"), QStringLiteral("database.db3")}) {
+        if (!StoreFiles::copySeed(seed, dir.filePath(seed)))
+            return failed(QStringLiteral("the seed of %1 cannot be copied to %2").arg(seed, dir.path()));
+    }
     {
         QSettings mode(QStringLiteral("./saveFile/database.ini"), QSettings::IniFormat);
         mode.setValue("systemCfg/get", 2);
-    }
-    DataBase::Instance()->initTable();
+        // Written here and not by the destructor, which could not tell of a failure.
+        mode.sync();
+        if (mode.status() != QSettings::NoError)
+            return failed(QStringLiteral("the store mode cannot be written to %1").arg(mode.fileName()));
+    }
+    // The run may still be possible after a failed upgrade. If it is not, the steps below say so.
+    if (!DataBase::Instance()->initTable())
+        std::fprintf(stderr, "the upgrade of the stores reports a failure; the run goes on\n");
     if (!DataBase::Instance()->openDatabase())
-        return 1;
+        return failed(
+            QStringLiteral("the store %1 does not open").arg(DataBase::storeFileName(DataBase::storeMode())));
     {
         QVector<PanelChkResult> batch;
         // Stored rows are built through the same recordFromReply path as downloaded ones and
@@ -85,12 +125,26 @@
             batch.append(DownloadExchange::recordFromReply(storedReply(row, 2023, 12)));
             if (batch.size() == 10000 || row == stored) {
                 QSqlDatabase db = QSqlDatabase::database();
-                if (!db.transaction() || !Indexdb().insertAll(batch) || !db.commit())
-                    return 1;
+                const QString range = QStringLiteral("records %1 to %2").arg(row - batch.size() + 1).arg(row);
+                if (!db.transaction())
+                    return failed(
+                        QStringLiteral("no transaction to store %1: %2").arg(range, db.lastError().text()));
+                if (!Indexdb().insertAll(batch))
+                    return failed(QStringLiteral("the store refused one of the %1").arg(range));
+                if (!db.commit())
+                    return failed(QStringLiteral("cannot commit %1: %2").arg(range, db.lastError().text()));
                 batch.clear();
             }
         }
     }
+    // The end test counts from stored, so the store has to start there.
+    const int filled = storedCount();
+    if (filled < 0)
+        return 1;
+    if (filled != stored)
+        return failed(QStringLiteral("the store holds %1 records of the device before the download, not %2")
+                          .arg(filled)
+                          .arg(stored));
     std::printf("store: %d records of the device, %d more on the analyzer\n", stored, records);
     std::fflush(stdout);
 
@@ -98,7 +152,8 @@
     // The simulator gets stored as its offset. The end test below expects the store to grow by
     // exactly records.
     if (!sim.start(far, {"--count", QString::number(records), "--offset", QString::number(stored), "--items", "23"}))
-        return 1;
+        return failed(QStringLiteral("%1/simanalyzer does not start or does not get ready on %2")
+                          .arg(qEnvironmentVariable("VCD_BIN_DIR"), far));
 
     // This time covers building the window, showing it and one event pass, including the list load
     // over the stored rows.
@@ -142,6 +197,11 @@
         const double gap = gaps.takeLongestMs();
         longest = qMax(longest, gap);
         const int now = storedCount();
+        // storedCount has said why. Without a count neither the rates nor the end can be told.
+        if (now < 0) {
+            loop.quit();
+            return;
+        }
         // firstStoredAt marks the first new record in the store. The flowing rate below counts
         // from there, leaving out the connect and first exchange.
         if (firstStoredAt < 0 && now > stored)
@@ -166,7 +226,17 @@
     tick.start(100);
     loop.exec();
     const qint64 ms = t.elapsed();
-    const int got = storedCount() - stored;
+    // The list's rows at the last look, kept because the timer may look again further down.
+    const int shown = rows;
+    const int held = storedCount();
+    if (held < 0) {
+        // There is no rate without the final count. The button is clicked as at the end of a full run.
+        tick.stop();
+        w.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+        QCoreApplication::processEvents();
+        return failed(QStringLiteral("no rates: the final count of the store failed"));
+    }
+    const int got = held - stored;
     const double rate = got * 1000.0 / double(ms);
     // got - 1 counts the intervals after the first stored record. With 250 got, 60,000 ms in total
     // and the first record at 10,000 ms, the rate is 249 * 1000 / 50,000 = 4.98 records/s.
@@ -182,7 +252,21 @@
         longestAtBatchEnd, longest);
     w.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
     QCoreApplication::processEvents();
-    // Exit 0 only when the store grew by exactly the number of records the simulator was told to
-    // send.
-    return got == records ? 0 : 1;
-}
+    // Exit 0 only when the list took the new records and the store grew by exactly the number of
+    // records the simulator was told to send.
+    if (held < target || shown < target) {
+        const bool ended = sim.process().state() == QProcess::NotRunning;
+        return failed(QStringLiteral("the run ended short after %1 s: the store holds %2 and the list shows %3 of %4 "
+                                     "records; the simulated analyzer %5")
+                          .arg(ms / 1000.0, 0, 'f', 1)
+                          .arg(held)
+                          .arg(shown)
+                          .arg(target)
+                          .arg(ended ? QStringLiteral("has ended") : QStringLiteral("still runs")));
+    }
+    if (got > records)
+        return failed(QStringLiteral("the store grew by %1 records, but the analyzer was told to send %2")
+                          .arg(got)
+                          .arg(records));
+    return 0;
+}
